In tree mode the shade of a row is supposed to name the row, but it often does not. Folders side by side are painted in the same shade, and so are files at the same position in such folders. With larger ids the bar is no longer a true grey, or is almost black. A picture comparison can therefore miss rows that are swapped or misplaced. Give the tree's rows different shades as far as the available greys go, always a real grey and never darker than today's darkest intended one. Shades for ids 0 to 65 must stay as they are; the tree's own shades may change.

The comment on `bar_row` promises a grey bar whose shade names its id, and the tree mode does not keep that promise. Two separate causes lie behind this: the ids that `folder_node` hands out are not distinct, and the shade that `draw` computes from an id leaves the range of one colour channel. Correcting only one of them would still leave rows that cannot be told apart, so I treat them together.

The ids come first. The constructor of `folder_node` creates every sub-folder with `id * 10 + 1`, which does not depend on the sub-folder's position. All folders of one level under the same parent therefore share an id. A file row gets `m_id + 1 + loc.child_index`, so files at the same child index in two such folders share an id as well. If the tree showed the contents of one folder under its neighbour, the picture could look exactly right.

A small example shows it. Take a top folder with id 1 that holds folders `a` and `b` and a file `z`, where `a` and `b` each hold one file. Today both folders have id 11 and shade 93, both inner files have id 12 and shade 96, and `z` has child index 2, hence id 4 and shade 72. Six rows show only four shades, and exchanging `a` with `b` changes no pixel of the bars.

The second cause is in `draw`. The value `60 + id * 3` passes 255 as soon as the id reaches 66, and it is then shifted into the red, green and blue positions without a limit. For id 66 the value is 258, or 0x102, and the combined colour becomes 0xff030302, which is almost black and not quite grey. A folder needs no great depth for this: two levels below id 1 the folder id is already 111. Going much deeper, the multiplications by 3 and by 10 finally overflow a signed 32-bit integer, which is undefined behaviour.

For the shade I keep the start at 60 and the step of 3, and reduce the product modulo 196, the number of values from 60 to 255. Since 3 and 196 have no common factor, any 196 consecutive ids get 196 different shades before one repeats. Id 65 still gives 255, and id 66 now gives 62 instead of the spilled colour. Clamping at 255 would be simpler, but it would paint every id from 65 upwards in the same white, which is the ambiguity I want to remove. Doing the product in `uint32_t` also removes the signed overflow.

The ids 0 to 65 keep their shades exactly, because their product stays below 196. That matters because `bar_row` is probably shared with the plain table mode, whose ids should run from 0 to 49. Its pictures then do not change at all. Using several hues would offer more distinct colours, but it would break the description of a grey bar and could come close to the tint of the disclosure arrows.

For the ids I number the rows in the order they have when every folder is open. A folder takes the id it is given, its sub-folders and their contents take the following ids, and its own files come last. This matches the child order, where folders stand before files. Each folder can say which id follows its subtree, and the parent passes that on to the next sub-folder. I prefer this to a counter passed by reference through `make_sp`, because the result then does not rely on how `make_sp` forwards its arguments, and the constructor keeps its parameters.

In the example above, the top folder keeps id 1, `a` gets 2, its file 3, `b` gets 4, its file 5, and `z` gets 6. The shades are 63, 66, 69, 72, 75 and 78, all different. Numbering the rows by their currently visible position would be worse, because a row would then change its shade whenever a folder above it opened or closed.

`create_row_control` has to follow the new numbering. A negative child index still means the folder's own row. For other indices I distinguish sub-folders from files: a sub-folder answers with its own id, so its row has the same shade whether the folder itself or its parent is asked, while a file counts from the first file id. An empty folder uses up just its own id. In a tree of more than 196 rows shades do repeat, and two folders side by side can coincide if the first one's subtree has exactly the wrong size. That is the limit of greys with this range, and the comment should state the number.

A test should pin down that two sibling folders, and the first files inside them, show different greys, and that a folder with more than 65 files shows no bar darker than 60. The visible consequence is that most tree rows change their shade. It remains to be checked that no existing test expects a fixed shade in tree mode; a comparison between the window and the headless picture should be unaffected, because both probably draw the same controls.

@@ -10,7 +10,9 @@
 //                              with a screenshot of the same moment
 // With "tree FOLDER" it shows instead a tree of the folder (read once, folders first, each level
 // in the catalogue's name order), the arrows 12 units wide at the left of each folder's row, and
-// prints "rows <count>" whenever the count of rows changes.
+// prints "rows <count>" whenever the count of rows changes. The tree's rows are numbered from 1 in
+// the order they have when every folder is open; the shade of a row follows from its number, so
+// that a row out of place shows in a picture.
 // Usage: table_drag_fixture [tree FOLDER]
 #include <gtk/gtk.h>
 
@@ -52,12 +54,22 @@
     std::fflush(stdout);
 }
 
-// A row: a grey bar whose shade names its id.
+// A row: a grey bar whose shade names its id. The shades go up from the darkest in steps and start
+// again past white; the step and the count of shades have no common factor, so that any 196
+// consecutive ids have 196 different shades.
 class bar_row : public control {
 public:
+    static constexpr uint32_t darkest_shade = 60;
+    static constexpr uint32_t shade_step = 3;
+    static constexpr uint32_t shade_count = 256 - darkest_shade;
+
     explicit bar_row(int32_t id) : id(id) {}
+    // Always within [darkest_shade, 255]: one colour channel.
+    static uint32_t shade_of(int32_t row_id) {
+        return darkest_shade + static_cast<uint32_t>(row_id) * shade_step % shade_count;
+    }
     void draw(px_render_context& c, const rect&, vec2) override {
-        uint32_t v = 60 + static_cast<uint32_t>(id * 3);
+        uint32_t v = shade_of(id);
         c.draw_box({0, 0, width(), height()}, 0xff000000u | (v << 16) | (v << 8) | v, {}, {});
     }
     size_constraints get_size_constraints() override {
@@ -147,7 +159,8 @@
     return path;
 }
 
-// A folder read once from disk: sub-folders as nodes, files as plain rows.
+// A folder read once from disk: sub-folders as nodes, files as plain rows. The ids of its subtree
+// are consecutive: its own, then those of each sub-folder's subtree in order, then its files'.
 class folder_node : public tree_node_data_source {
 public:
     folder_node(const std::filesystem::path& path, tree_node_data_source* parent, int32_t id)
@@ -160,14 +173,20 @@
         };
         std::sort(dirs.begin(), dirs.end(), order);
         std::sort(files.begin(), files.end(), order);
-        for (const auto& d : dirs)
-            m_folders.push_back(make_sp<folder_node>(path / d, this, id * 10 + 1));
+        int32_t next = id + 1;
+        for (const auto& d : dirs) {
+            m_folders.push_back(make_sp<folder_node>(path / d, this, next));
+            next = m_folders.back()->next_id();
+        }
+        m_first_file_id = next;
         m_files = static_cast<int32_t>(files.size());
     }
+    // The first id after those of this folder's subtree.
+    int32_t next_id() const { return m_first_file_id + m_files; }
     SP<control> create_row_control(const row_location& loc) override {
         if (loc.node != this)
             return nullptr;
-        return make_sp<bar_row>(loc.child_index < 0 ? m_id : m_id + 1 + loc.child_index);
+        return make_sp<bar_row>(row_id(loc.child_index));
     }
     int32_t child_count() const override {
         return static_cast<int32_t>(m_folders.size()) + m_files;
@@ -177,7 +196,18 @@
     }
 
 private:
+    // The id of a child's row; of the folder's own row when the index is -1.
+    int32_t row_id(int32_t child_index) const {
+        if (child_index < 0)
+            return m_id;
+        int32_t folders = static_cast<int32_t>(m_folders.size());
+        if (child_index < folders)
+            return m_folders[child_index]->m_id;
+        return m_first_file_id + (child_index - folders);
+    }
+
     int32_t m_id;
+    int32_t m_first_file_id = 0;
     std::vector<SP<folder_node>> m_folders;
     int32_t m_files = 0;
 };
